The drawing tests run against a single canvas of 64 x 48 pixels, so they cannot show that ImgDrawToWindow takes its drawing area from the device context. The black surroundings are also sampled at only two points, well away from the picture's edge. Let the test canvas be made in other sizes, with 64 x 48 staying the default. Cover areas smaller than, larger than, exactly equal to and one pixel short of the magnified picture, including where scrolling stops. Check the black surroundings right up to the picture's edge. Existing checks must stay.

Canvas hard-wires its size in three spots. The constructor sets biWidth to 64 and biHeight to -48, the fill loop runs to 64 * 48, and at() computes its index as y * 64 + x. As a result, these tests can only ever draw into an area of that one shape. The function under test receives no size: ImgDrawToWindow gets a device context, a window, an image, a palette, a zoom, an origin, a reserved word and flags. When the window is null, it has to find the area from the device context.

That makes the area a real input of the function, and it is the one input the tests cannot vary. If the area were wrong for other sizes, nothing here would notice. The cases most likely to go wrong are the ones where the picture and the area are nearly equal, because there a comparison decides whether the picture scrolls at all. With a fixed area, I can only approach that boundary by changing the zoom, and a whole-number zoom moves the picture size in large steps. Changing the canvas size moves the boundary one pixel at a time.

The second weakness is in ZoomAndOrigin. At zoom 4 the picture is 32 x 24, and the black surroundings are tested at (40, 10) and (5, 30). Both points are several pixels outside the picture. If the black started at column 36 instead of 32, both checks would still pass. The canvas starts out as 0xFFFFFF, so any pixel the drawing forgets stays white and is easy to detect, provided that somebody looks at it.

I give the Canvas constructor a width and a height with defaults of 64 and 48, and I keep both in members. Every declaration that names no size then still gets the canvas it gets today. Filling and indexing have to use the members too. With a 16 x 12 bitmap, the present formula for (15, 11) would give index 11 * 64 + 15, which is 719, while the bitmap holds only 192 pixels. With width_ as the row length the index is 191, the last pixel. Rows need no padding at 32 bits per pixel, so an odd width such as 79 works with the same formula.

A second fixture class for other sizes would also work, but it would repeat the device context and bitmap handling just to change two numbers. Making the size a template parameter brings no benefit either, since the bitmap is created at run time anyway. Constructor arguments with defaults are the smallest step and read well at the point of use.

For the surroundings I add blackBeyond(width, height) to Canvas. It visits every pixel of the canvas and returns false as soon as one to the right of or below the given picture size is not black. More sample points at column 32 and row 24 would catch the simplest error, but they would miss a gap elsewhere in the margin. Since the method belongs to the canvas, it knows the canvas size and can be used at any size. It goes through at(), so the GdiFlush there still precedes each read. That is many flushes, but the canvases are tiny. In ZoomAndOrigin it is called with 32 and 24, next to a check that (31, 23) still shows colourOf(7, 5). Together they fix the picture's edge from both sides.

The first new test varies the area around the picture. At zoom 4, a 16 x 12 canvas shows one quarter of the 32 x 24 picture. Without an origin, its last pixel (15, 11) belongs to source pixel (3, 2), because 15 / 4 is 3 and 11 / 4 is 2. With an origin of (1000, 1000), the view should stop at the picture's far corner, which means an offset of (16, 12). Canvas pixel (0, 0) then shows source pixel (4, 3), and (15, 11) shows (7, 5).

The larger canvas is 100 x 75 at zoom 10, where the picture is 80 x 60. The same far origin must have no effect here, since there is nothing to scroll. So (0, 0) shows colourOf(0, 0), (79, 59) shows colourOf(7, 5), and everything beyond is black.

The second new test sits right on the boundary. An 80 x 60 canvas at zoom 10 is filled exactly, and a far origin leaves the picture in place. A 79 x 59 canvas is one pixel short in both directions, so the offset can be exactly 1. Canvas pixel (8, 8) is then magnified pixel (9, 9) and still source pixel (0, 0), while (9, 9) is magnified pixel (10, 10) and therefore source pixel (1, 1). An error of one in the limit would change one of these two colours or the one at (78, 58).

I leave out the case where the picture fits in one direction but not in the other. Each direction is probably limited on its own, but the interface does not say so, and I don't want a test to settle that by guesswork. Negative origins stay out for the same reason.

The expected values rest on the scrolling limit that the neighbouring test already relies on: its (0, 0) shows colourOf(1, 1), which fits an offset of (16, 12) at zoom 10. The new cases apply that rule to other sizes. The file's opening comment and the one above Canvas both describe what is covered, so they have to mention the variable size as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Drawing into a memory device context: magnification, origin, black
-// surroundings and converted formats.
+// Drawing into a memory device context: magnification, origin, areas of
+// several sizes, black surroundings and converted formats.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,20 +11,21 @@
 
 namespace {
 
-// A 64 x 48 32-bit DIB section selected into a memory DC, white at first.
+// A 32-bit DIB section, 64 x 48 unless a size is given, selected into a
+// memory DC, white at first.
 class Canvas {
  public:
-  Canvas() {
+  explicit Canvas(int width = 64, int height = 48) : width_(width), height_(height) {
     dc_ = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 64;
-    bi.bmiHeader.biHeight = -48;  // top-down for easy reading
+    bi.bmiHeader.biWidth = width_;
+    bi.bmiHeader.biHeight = -height_;  // top-down for easy reading
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
-    for (int i = 0; i < 64 * 48; ++i) bits_[i] = 0xFFFFFF;
+    for (int i = 0; i < width_ * height_; ++i) bits_[i] = 0xFFFFFF;
   }
   ~Canvas() {
     SelectObject(dc_, old_);
@@ -34,10 +35,19 @@
   HDC dc() const { return dc_; }
   uint32_t at(int x, int y) {
     GdiFlush();
-    return bits_[y * 64 + x] & 0xFFFFFF;
+    return bits_[y * width_ + x] & 0xFFFFFF;
+  }
+  // True if every pixel right of or below a width x height picture is black.
+  bool blackBeyond(int width, int height) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if ((x >= width || y >= height) && at(x, y) != 0) return false;
+    return true;
   }
 
  private:
+  int width_;
+  int height_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
@@ -58,6 +68,9 @@
   EXPECT_EQ(canvas.at(13, 22), colourOf(3, 5));
   EXPECT_EQ(canvas.at(40, 10), 0u);  // right of the 32-pixel-wide picture: black
   EXPECT_EQ(canvas.at(5, 30), 0u);   // below the 24-pixel-high picture
+  // The black starts right after the picture's last pixel.
+  EXPECT_EQ(canvas.at(31, 23), colourOf(7, 5));
+  EXPECT_TRUE(canvas.blackBeyond(32, 24));
   // Origin in magnified pixels: at zoom 10 source pixel 1 spans screen
   // pixels 10..19, so with origin (8, 4) it starts at client (2, 6).
   Canvas scrolled;
@@ -83,6 +96,42 @@
   EXPECT_EQ(canvas.at(0, 0), colourOf(1, 1));
 }
 
+TEST(DrawToWindow, AreaFollowsTheCanvasSize) {
+  Image img = grid();
+  ImgPoint beyond{1000, 1000};
+  // Zoom 4: a 16 x 12 area shows one quarter of the 32 x 24 picture.
+  Canvas quarter(16, 12);
+  ASSERT_NE(ImgDrawToWindow(quarter.dc(), nullptr, img.get(), nullptr, 4.0f, nullptr, 0, 0), 0);
+  EXPECT_EQ(quarter.at(0, 0), colourOf(0, 0));
+  EXPECT_EQ(quarter.at(15, 11), colourOf(3, 2));
+  Canvas corner(16, 12);
+  ASSERT_NE(ImgDrawToWindow(corner.dc(), nullptr, img.get(), nullptr, 4.0f, &beyond, 0, 0), 0);
+  EXPECT_EQ(corner.at(0, 0), colourOf(4, 3));
+  EXPECT_EQ(corner.at(15, 11), colourOf(7, 5));
+  // Zoom 10: the 80 x 60 picture fits a 100 x 75 area and is not scrolled.
+  Canvas wide(100, 75);
+  ASSERT_NE(ImgDrawToWindow(wide.dc(), nullptr, img.get(), nullptr, 10.0f, &beyond, 0, 0), 0);
+  EXPECT_EQ(wide.at(0, 0), colourOf(0, 0));
+  EXPECT_EQ(wide.at(79, 59), colourOf(7, 5));
+  EXPECT_TRUE(wide.blackBeyond(80, 60));
+}
+
+TEST(DrawToWindow, ScrollingStartsOnePixelPastTheArea) {
+  Image img = grid();
+  ImgPoint beyond{1000, 1000};
+  // Zoom 10: the 80 x 60 picture fills the area exactly and stays in place.
+  Canvas exact(80, 60);
+  ASSERT_NE(ImgDrawToWindow(exact.dc(), nullptr, img.get(), nullptr, 10.0f, &beyond, 0, 0), 0);
+  EXPECT_EQ(exact.at(0, 0), colourOf(0, 0));
+  EXPECT_EQ(exact.at(79, 59), colourOf(7, 5));
+  // One pixel short in both directions: the view moves by that one pixel.
+  Canvas tight(79, 59);
+  ASSERT_NE(ImgDrawToWindow(tight.dc(), nullptr, img.get(), nullptr, 10.0f, &beyond, 0, 0), 0);
+  EXPECT_EQ(tight.at(8, 8), colourOf(0, 0));
+  EXPECT_EQ(tight.at(9, 9), colourOf(1, 1));
+  EXPECT_EQ(tight.at(78, 58), colourOf(7, 5));
+}
+
 TEST(DrawToWindow, ConvertsFormatsGdiCannotDraw) {
   Image gray16(imageCreate(2, 1, kColorGray16));
   {
